Finding the nearest entry for a failed verification is hard to follow. The state of the search is a bare optional that Verify declares, hands to a helper that overwrites it through a reference, and finally unwraps itself to choose between an object and null. Nothing at the call shows that the argument is modified, and the rule for an empty search is split between Verify and the helpers. Please let one place own that state, its replacement rule and its JSON form, so that Verify reads plainly. The replies must stay exactly as they are.

Verify declares a std::optional<Nearest> next to the array of ids and passes it to Consider for each entry that differs while no entry has matched. Consider takes the optional by non-const reference and may overwrite it. After the loop, Verify tests the same optional again and writes either the object that ToJson makes of it or a JSON null. So the search for the nearest entry is one small job, but its state belongs to Verify, its rule belongs to Consider, and its output is divided between ToJson and the last conditional in Verify.

The awkward part is the in-out parameter. At the call, Consider(nearest, id, std::move(differences)) looks like a function with three inputs, and only its signature reveals that the first argument is also the result. The optional adds a second burden, because each user of it has to remember what empty means. Consider treats it as "take whatever comes", while Verify treats it as "write null". ToJson takes a const Nearest& and cannot express the empty case at all, which is why the conditional in Verify has to wrap both branches in json::value to give them a common type.

I want a small class in the anonymous namespace, NearestSearch, that owns the optional as a private member. Consider becomes a member function that takes only the id and the differences, and ToJson becomes a const member function that returns a json::value. The call then reads nearest.Consider(id, std::move(differences)), which is the usual form for an operation that changes its object. The Nearest struct moves into the private part, since no code outside the search needs its fields any more.

I considered keeping free functions and having Consider return the new optional, so that Verify would assign it back. That removes the hidden output, but the loop would have to move the old state in and the new state out on each call, and the null case would stay in Verify. Collecting all candidates and applying std::min_element afterwards fits less well. It would hold the differences of every candidate, and it returns the first of equal elements, whereas the present rule prefers the newer one. It would also need extra care to avoid computing distances that nobody uses.

That last point matters, because the present rule is deliberately lazy. Consider returns before calling Distance when the new entry has more differences than the one held, and its comment says so. I keep this early return, its comment and the order of the tests unchanged. For the same reason I do not turn the comparison into one over pairs of count and distance. The early return would still be needed to skip the computation, and so would the test for an empty search, so the pair would save little.

An example shows that the rule survives the move. Suppose no entry matches, entry 1 has two differences, entry 2 has one difference with a distance of 3, and entry 3 also has one difference with a distance of 3. Today the optional is empty at first, so entry 1 is stored. Entry 2 replaces it because one is less than two, and entry 3 replaces entry 2 because the distances satisfy distance <= nearest->distance. The reply names id 3. In the class, the same three conditions run against nearest_, so the reply names id 3 again. If an entry 4 with two differences follows, both forms return early and never compute its distance.

The other example is an empty journal. Today the loop does not run, ids stays empty, arrived is false and count is 0, and the conditional writes null under "nearest". With the class, Consider is never called, nearest_ stays empty, and ToJson returns nullptr, which becomes the same JSON null. The existing comment in Verify, that the nearest is null only when the journal has no entry, stays true, so I leave it where it is. The class gets its own comment in its own terms: null when no entry was considered.

Some decisions stay in Verify on purpose. It still calls Consider only while ids is empty, and it still adds "nearest" only when nothing arrived. NearestSearch knows nothing about matches, so it may still hold an entry from before the first match, as the optional does today, and Verify simply does not ask for it then. Moving that condition into the class would give it a second job.

ToJson now states json::value in its signature, so I include the Boost.JSON header for that type beside the one for arrays. The object itself keeps its members "id" and "differs" in that order, and each difference keeps "member", "expected" and "received". The signature of Verify does not change either. The control command passes its result straight on to a reply, so that code needs no adjustment.

As behaviour should not move, tests are useful here mainly to fix the rule that the class now owns. I would pin down four cases through Verify: null for an empty journal, the entry with fewer differences winning over an older one with more, the newer entry winning when count and distance are equal, and no "nearest" member once any entry matches. Whether existing tests already cover the tie still has to be checked, and it is the case that a careless change from <= to < would break without any other sign.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 #include <optional>
 
 #include "kit/match.h"
@@ -45,35 +46,44 @@
   return sum;
 }
 
-struct Nearest {
-  std::uint64_t id;
-  std::vector<Difference> differences;
-  std::size_t distance;
+// Finds the nearest of the entries that it is given, in their order, and holds only that one.
+class NearestSearch {
+ public:
+  // Keeps the nearer one; of equal ones, the newer.
+  void Consider(std::uint64_t id, std::vector<Difference> differences) {
+    // An entry with more differences never replaces the nearest, and its distance is not even
+    // computed.
+    if (nearest_ && differences.size() > nearest_->differences.size()) return;
+    const std::size_t distance = Distance(differences);
+    const bool nearer =
+        !nearest_ || differences.size() < nearest_->differences.size() || distance <= nearest_->distance;
+    if (nearer) nearest_ = Nearest{id, std::move(differences), distance};
+  }
+
+  // Null when no entry was considered.
+  json::value ToJson() const {
+    if (!nearest_) return nullptr;
+    json::array differs;
+    for (const auto& [member, expected, received] : nearest_->differences)
+      differs.push_back({{"member", member}, {"expected", expected}, {"received", received}});
+    return json::value(json::object{{"id", nearest_->id}, {"differs", std::move(differs)}});
+  }
+
+ private:
+  struct Nearest {
+    std::uint64_t id;
+    std::vector<Difference> differences;
+    std::size_t distance;
+  };
+
+  std::optional<Nearest> nearest_;
 };
-
-json::object ToJson(const Nearest& nearest) {
-  json::array differs;
-  for (const auto& [member, expected, received] : nearest.differences)
-    differs.push_back({{"member", member}, {"expected", expected}, {"received", received}});
-  return {{"id", nearest.id}, {"differs", std::move(differs)}};
-}
-
-// Keeps the nearer one; of equal ones, the newer.
-void Consider(std::optional<Nearest>& nearest, std::uint64_t id, std::vector<Difference> differences) {
-  // An entry with more differences never replaces the nearest, and its distance is not even
-  // computed.
-  if (nearest && differences.size() > nearest->differences.size()) return;
-  const std::size_t distance = Distance(differences);
-  const bool nearer =
-      !nearest || differences.size() < nearest->differences.size() || distance <= nearest->distance;
-  if (nearer) nearest = Nearest{id, std::move(differences), distance};
-}
 
 }  // namespace
 
 json::object Verify(const Journal& journal, const ScriptText& wanted) {
   json::array ids;
-  std::optional<Nearest> nearest;
+  NearestSearch nearest;
   for (const auto& [id, entry] : journal.Entries()) {
     const auto received = entry->Snapshot().received;
     std::vector<Difference> differences = Differences(wanted, entry->head, received.get());
@@ -82,12 +92,12 @@
     if (differences.empty())
       ids.push_back(id);
     else if (ids.empty())
-      Consider(nearest, id, std::move(differences));
+      nearest.Consider(id, std::move(differences));
   }
   const bool arrived = !ids.empty();
   json::object result{{"arrived", arrived}, {"count", ids.size()}, {"ids", std::move(ids)}};
   // The nearest is null only when the journal has no entry.
-  if (!arrived) result["nearest"] = nearest ? json::value(ToJson(*nearest)) : json::value(nullptr);
+  if (!arrived) result["nearest"] = nearest.ToJson();
   return result;
 }
 
